When a folder can be read but the details of an entry in it cannot, for example because search permission is missing, the listing silently drops that entry as if it had been deleted. Regular files then disappear from the folder without a sign. Such entries should stay in the listing with whatever the folder itself says about them. Entries that really vanished should still be left out.

For a directory record of type DT_REG or DT_UNKNOWN, the listing loop calls statxAt and skips the entry on any failure, with the comment "vanished meanwhile". That reading is right for ENOENT, but statx also fails with EACCES when the folder grants read but not search permission, and with EIO on a damaged disk. In those cases the item still exists and getdents64 has just named it. The contract in the header only promises to leave out entries that vanish between the listing and their statx, so the present behaviour drops more than it should.

Take a folder with mode 0444, read by an ordinary user, that holds a regular file data and a subfolder sub, on a file system that reports types. The sub record is DT_DIR, needs no statx, and is returned as a folder. The data record is DT_REG, its statx fails with EACCES, and today it is missing from the result. With the new behaviour data is returned with kind file, its name and the inode from the record, while allocated and length stay 0 and modified stays Date::distantPast(). If data is deleted just before its statx instead, the error is ENOENT and the entry is left out, today and afterwards.

I therefore decide by errno. ENOENT and ESTALE mean the item is gone; ESTALE is what a network file system gives for a handle whose file was removed on the server. Any other error keeps the entry. Returning nullopt for the whole folder would be the wrong answer, because it would throw away good entries over one unreadable item. To keep a useful kind without statx, I set it from the record type first and let fill overwrite it when statx returns STATX_TYPE. A DT_UNKNOWN record whose statx fails has no known type, so it stays Kind::other.

Setting the kind first has one side effect. If statx succeeds for a DT_REG record but does not return STATX_TYPE, the entry now remains a file and goes past the early return in fill, where today it ends up as other. That is the more truthful result, but the comment above fill has to say that an unreturned field keeps what the entry already holds, since that is not always a default. Folders and other typed records still get their kind without a statx.

Callers will notice extra entries with zero sizes. The size scanner uses BulkLister::list, and such a file should probably add nothing to its totals, though it is worth checking how a modified date of distantPast is displayed. A test should create a folder with a file and a subfolder, set its mode to 0444, and expect both names, with kind file and allocated 0 for the file. It has to be skipped when run as root, because root bypasses the permission check, and it should restore the mode afterwards so that the tree can be removed.

@@ -39,7 +39,19 @@
     return BulkEntry::Kind::other;
 }
 
-// Fills what statx returned; a field it did not return keeps its default.
+// The kind the folder's own record gives; a record of unknown type counts as other.
+BulkEntry::Kind kindOfRecord(unsigned char type) {
+    if (type == DT_REG) return BulkEntry::Kind::file;
+    if (type == DT_DIR) return BulkEntry::Kind::folder;
+    return BulkEntry::Kind::other;
+}
+
+// Whether a failed statx says that the item is gone, rather than that it cannot be read.
+bool meansVanished(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Fills what statx returned; a field it did not return keeps what the entry already holds.
 void fill(BulkEntry& entry, const struct statx& about) {
     if (about.stx_mask & STATX_TYPE) entry.kind = kindOfMode(about.stx_mode);
     if (entry.kind != BulkEntry::Kind::file) return;  // only regular files carry sizes
@@ -96,20 +108,17 @@
             BulkEntry entry;
             entry.name = name;
             std::memcpy(&entry.inode, record + direntInode, sizeof entry.inode);
-            switch (static_cast<unsigned char>(record[direntType])) {
-                case DT_DIR:
-                    entry.kind = BulkEntry::Kind::folder;
-                    break;
-                case DT_REG:
-                case DT_UNKNOWN: {
-                    struct statx about;
-                    if (!statxAt(descriptor, name, about)) continue;  // vanished meanwhile
+            const auto type = static_cast<unsigned char>(record[direntType]);
+            entry.kind = kindOfRecord(type);
+            if (type == DT_REG || type == DT_UNKNOWN) {
+                struct statx about;
+                if (statxAt(descriptor, name, about)) {
                     fill(entry, about);
-                    break;
+                } else if (meansVanished(errno)) {
+                    continue;
                 }
-                default:
-                    entry.kind = BulkEntry::Kind::other;
-                    break;
+                // Any other failure (no search permission, a read error) leaves an item
+                // that exists: it is listed with what its record tells, without sizes.
             }
             entries.push_back(std::move(entry));
         }
